The tests for the texture size limit only try pictures that are too wide. A check that ignored the height would pass them all, and a picture of exactly the limit is tried in width alone. These cases also share one long test, which sets the program-wide limit back only on its last line, so an early failure leaks a small limit into later tests. Cover pictures that are too high, both before and after the limit is known, and one that meets the limit on both sides. Let each situation fail on its own and leave no limit behind.

NoTextureIsMadeLargerThanTheContextTakes covers four situations in one body: a large picture loaded while no limit is known, the same picture once the limit is known, a picture exactly at the limit, and a power-of-two retry that would pass the limit. They are chained through vo_surface_maxTextureSize, a global that the test sets to 0 at the start, again before the retry case, and once more on its last line. The picture sizes are 100x2, 64x2 and 60x3, so the width is always the side that matters.

That leaves the height untested. With a limit of 64, the 100x2 picture is too large because 100 is over 64, while its height of 2 is far below. If the program compared only the width, every check here would still pass. A 2x100 picture tells the two apart: its width of 2 fits and its height of 100 does not. The present lines never load such a picture. In the new lines it is loaded with no limit known, where I expect a surface, no TexImage2D call and a message containing "tall.png (2x100) is larger than the 64 pixels". It is then loaded with the limit known, where I expect no surface and "tall.png is 2x100, larger than the 64 pixels". The surface header describes the limit as the largest texture side, so I take both expectations to hold today. The wording follows the existing messages for 100x2, which give the width first.

The picture at the limit has the same blind spot. At 64x2 it shows that a width equal to the limit is accepted, but a height comparison that wrongly rejected equality would go unnoticed, because 2 is nowhere near 64. Making edge.png 64x64 puts both sides on the boundary at once. The recorded TexImage2D arguments then have to be RGBA, 64, 64, RGBA instead of RGBA, 64, 2, RGBA. The width boundary is still checked, so nothing is lost by changing the size instead of adding a second picture.

The other weakness is the global. ASSERT_TRUE(s) returns from the test body when it fails, and the reset on the last line is then skipped. If the context has already reported its limit by that point, vo_surface_maxTextureSize stays at 64, and a later test in the same process that loads a 100-pixel picture would probably be refused for a reason unrelated to it. One real failure could therefore look like several. The shared RecordedGraphics fixture saves and restores the graphics generation, but it does nothing about this limit.

So UnusablePictures becomes a small class derived from RecordedGraphics instead of an alias for it. Its SetUp and TearDown call the base versions and then set the limit to 0. TearDown runs even after a fatal assertion, which a line at the end of the body cannot offer. I considered saving the old value and restoring it, but the present test already ends with 0, and 0 is the documented value for when no context has reported a limit. Ending on 0 keeps what later tests start from today. I also leave RecordedGraphics alone, since the reset concerns only these tests and other graphics tests have no need of the change.

With the state handled by the fixture, the four situations can become four tests, each named after what it shows. The one that needs a known limit must establish it itself. I could assign 64 to the global directly, but I prefer to load the wide picture first and assert that the limit became 64. That is the path the present test already relies on, and it keeps the table's reported limit and the global in agreement.

The byte count needs some care in that test. The value of gc_ext_new_bytes is read after the first load, which does decode the picture, and before the two refused loads. Both refusals are compared against the same starting value, so the tall picture also has to be turned away before it is decoded.

The retry case keeps its numbers. A 60x3 picture fits a limit of 62, the table refuses it because its sides are not powers of two, and the next power of two for 60 is 64, which is over 62. Exactly one TexImage2D call is expected, along with the message naming 60x3 and 62. In its own test it no longer needs gl.Clear() or a reset halfway through, because the recording and the limit both start fresh.

All of these pictures matter only for their size, so a short helper writes a plain white one of a given width and height. No check here reads the old colour of wide.png, so changing it affects nothing. The opening comment should also say that the limit applies to width and height, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Pictures the game cannot use: each file is named in one line and the game goes on without
-// it, and no texture is made larger than the context takes.
+// it, and no texture is made wider or higher than the context takes.
 #include <cstdio>
 #include <filesystem>
 
@@ -9,7 +9,23 @@
 
 namespace {
 
-using UnusablePictures = RecordedGraphics;
+// A plain white picture, for the cases where only the size matters.
+std::string WriteFlat(const std::string& name, int width, int height) {
+    return WritePng(name, width, height, 4, Rgba(width, height, [](int, int) { return 0xFFFFFFFFu; }));
+}
+
+// Each test starts with no texture limit known and leaves none behind, even when it fails early.
+class UnusablePictures : public RecordedGraphics {
+protected:
+    void SetUp() override {
+        RecordedGraphics::SetUp();
+        vo_surface_maxTextureSize = 0;
+    }
+    void TearDown() override {
+        RecordedGraphics::TearDown();
+        vo_surface_maxTextureSize = 0;
+    }
+};
 
 template <class F>
 std::string Stderr(F&& call) {
@@ -48,10 +64,9 @@
         "Zembra Runtime Error : Image frame outside surface\n");
 }
 
-TEST_F(UnusablePictures, NoTextureIsMadeLargerThanTheContextTakes) {
+TEST_F(UnusablePictures, WithNoLimitKnownALargePictureGetsNoTexture) {
     gl.maxTextureSize = 64;
-    vo_surface_maxTextureSize = 0;
-    std::string wide = WritePng("wide.png", 100, 2, 4, Rgba(100, 2, [](int, int) { return 0xFF102030u; }));
+    std::string wide = WriteFlat("wide.png", 100, 2);
 
     // Before any context has said, the picture is decoded but gets no texture.
     Ref<gxtkSurface> s;
@@ -61,25 +76,47 @@
     EXPECT_NE(said.find("wide.png (100x2) is larger than the 64 pixels"), std::string::npos) << said;
     EXPECT_EQ(vo_surface_maxTextureSize, 64);
 
-    // With the limit known, it is refused before it is decoded.
+    // The same for a picture that passes the limit in height only.
+    vo_surface_maxTextureSize = 0;
+    std::string tall = WriteFlat("tall.png", 2, 100);
+    said = Stderr([&] { s = device->LoadSurface(String(tall)); });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(gl.Count("TexImage2D"), 0);
+    EXPECT_NE(said.find("tall.png (2x100) is larger than the 64 pixels"), std::string::npos) << said;
+}
+
+TEST_F(UnusablePictures, WithTheLimitKnownALargePictureIsRefusedBeforeItIsDecoded) {
+    gl.maxTextureSize = 64;
+    std::string wide = WriteFlat("wide.png", 100, 2);
+    std::string tall = WriteFlat("tall.png", 2, 100);
+
+    // The first load makes the context say its limit.
+    std::string said = Stderr([&] { EXPECT_TRUE(device->LoadSurface(String(wide))); });
+    ASSERT_EQ(vo_surface_maxTextureSize, 64);
+
     long long before = gc_ext_new_bytes.load();
     said = Stderr([&] { EXPECT_FALSE(device->LoadSurface(String(wide))); });
     EXPECT_EQ(gc_ext_new_bytes.load(), before);
     EXPECT_NE(said.find("wide.png is 100x2, larger than the 64 pixels"), std::string::npos) << said;
 
-    // At the limit it loads; a power-of-two retry past the limit is not made either.
-    gl.Clear();
-    EXPECT_TRUE(device->LoadSurface(String(WritePng("edge.png", 64, 2, 4, Rgba(64, 2, [](int, int) { return ~0u; })))));
-    EXPECT_EQ(gl.Of("TexImage2D").at(0).args, (std::vector<double>{vo_gl::RGBA, 64, 2, vo_gl::RGBA}));
-    gl.Clear();
+    said = Stderr([&] { EXPECT_FALSE(device->LoadSurface(String(tall))); });
+    EXPECT_EQ(gc_ext_new_bytes.load(), before);
+    EXPECT_NE(said.find("tall.png is 2x100, larger than the 64 pixels"), std::string::npos) << said;
+}
+
+TEST_F(UnusablePictures, APictureAtTheLimitOnBothSidesGetsItsTexture) {
+    gl.maxTextureSize = 64;
+    EXPECT_TRUE(device->LoadSurface(String(WriteFlat("edge.png", 64, 64))));
+    EXPECT_EQ(gl.Of("TexImage2D").at(0).args, (std::vector<double>{vo_gl::RGBA, 64, 64, vo_gl::RGBA}));
+}
+
+TEST_F(UnusablePictures, NoPowerOfTwoRetryIsMadePastTheLimit) {
+    gl.maxTextureSize = 62;
     gl.refuseNpot = true;
-    std::string odd = WritePng("odd.png", 60, 3, 4, Rgba(60, 3, [](int, int) { return ~0u; }));
-    gl.maxTextureSize = 62;
-    vo_surface_maxTextureSize = 0;
-    said = Stderr([&] { EXPECT_TRUE(device->LoadSurface(String(odd))); });
+    std::string odd = WriteFlat("odd.png", 60, 3);
+    std::string said = Stderr([&] { EXPECT_TRUE(device->LoadSurface(String(odd))); });
     EXPECT_EQ(gl.Count("TexImage2D"), 1);
     EXPECT_NE(said.find("odd.png (60x3) is larger than the 62 pixels"), std::string::npos) << said;
-    vo_surface_maxTextureSize = 0;
 }
 
 }  // namespace
